The team page benchmark times the first load and the scroll, then exits. A write on the page also loads the whole list again, and the benchmark says nothing about that cost. After the existing figures, print how long it takes to load and paint the 500 members again over the scrolled page, as median and worst, wall and processor time. Exit with an error if a reload does not bring the full list.

The benchmark ends right after it prints the number of card widgets held, so the only load it times is the first one, on an empty window. The team page reloads its list after each write, such as switching a member on or off. With 500 members that reload is a delay the user meets repeatedly, and it starts from a page that already holds data and card widgets. The first-paint figure therefore does not stand in for it.

The page offers `load()` publicly, so I can run the same reload without performing a real write. A real write would also mix in its own request and any dialog. The fault rule needs care, because `FaultRule::times` defaults to 1. Today the first load uses up the rule, and a second GET of the same path would reach the stand-in back end's ordinary route with whatever its seed holds. With `kReloads` at 5, `rule.times` becomes 6: one reply for the first load and one for each reload. Adding the rule again before each reload would also work, but a single count next to the rule is easier to check.

Each round restarts `clock`, reads `bench::threadCpuMs()`, waits for the task from `load()`, and then calls `bench::paintedAfter`, so the wall time covers loading and painting in the same way as the first figure. I pass the samples to `bench::summarise`, which already computes the median and the worst. With five samples of, say, 40, 42, 41, 60 and 43 ms, the median is 42 and the worst is 60. I leave out its 99th percentile, because with five samples it is simply the worst one. The processor time probably includes the stand-in back end's share, since that runs in the same process, so the output says the back end is involved.

A reload could fail while the page still holds the earlier list, so checking `staff()` alone is not enough. The check also requires that the task is ready and that `error()` is empty, and it compares the size with `kMembers`. If the rule ran out early and a reload brought 3 members, the program would print the reload's number to stderr and return 1 instead of reporting a flattering time. The page may also build a new grid when it renders, which would leave `grid` dangling. For that reason the card widget count stays before the reloads, and `grid` is not touched after them.

The scroll pass runs before any reload, so its frames are measured under the same conditions as now, and the existing output lines keep their text and order. The new figures come after them, and a failed reload is a new way to get exit status 1. A run should show a reload count of 5 followed by a median no greater than the worst. Setting `rule.times` back to 1 should make the first reload fail the check, provided the seed does not itself hold 500 members.

@@ -1,7 +1,8 @@
 // The team page with 500 members, offscreen over the stand-in back end: the staff list loads into
 // the lazy card grid, then the page scrolls from the top to the end, painting every step. Prints
 // the time to the first painted frame and the frame times while scrolling (median, 99th
-// percentile, worst; wall and main-thread processor time).
+// percentile, worst; wall and main-thread processor time), then the times to load and paint the
+// list again over the scrolled page, as after a write (median, worst).
 //
 //   bench_role_team_scroll [--step PX] [--theme light|dark] [--size WxH]
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/core/network/dio_client.h"
 #include "app/core/widgets/app_card_grid.h"
@@ -68,6 +71,9 @@
   rule.status = 200;
   rule.body = staffReply();
   rule.contentType = QByteArrayLiteral("application/json");
+  // The first load and every reload get the same reply.
+  constexpr int kReloads = 5;
+  rule.times = 1 + kReloads;
   backend.addFault(rule);
 
   QElapsedTimer clock;
@@ -91,5 +97,27 @@
   const bench::Frames frames = bench::scrollThrough(body->scrollArea()->verticalScrollBar(), options.step);
   bench::printFrames(frames);
   std::printf("  card widgets held     %8d\n", grid->cardViewCount());
+
+  // A write on the page loads the list again: the same load over the shown cards, and its paint.
+  // The page may build its grid anew, so `grid` is not used from here on.
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (int i = 0; i < kReloads; ++i) {
+    clock.start();
+    const double cpuStart = bench::threadCpuMs();
+    auto loading = page->load();
+    test::waitUntil([&] { return loading.isReady(); });
+    if (!loading.isReady() || page->error() || !page->staff() || page->staff()->size() != kMembers) {
+      std::fprintf(stderr, "reload %d did not bring %d members\n", i + 1, kMembers);
+      return 1;
+    }
+    wall.push_back(bench::paintedAfter(window, clock));
+    cpu.push_back(bench::threadCpuMs() - cpuStart);
+  }
+  const bench::Frames reloads = bench::summarise(std::move(wall), std::move(cpu));
+  std::printf("\n  reloads               %8d (loaded and painted, stand-in back end on loopback)\n", reloads.count);
+  std::printf("                            wall      cpu\n");
+  std::printf("  reload median         %8.2f %8.2f ms\n", reloads.median, reloads.cpuMedian);
+  std::printf("  worst reload          %8.2f %8.2f ms\n", reloads.worst, reloads.cpuWorst);
   return 0;
 }
